The progress job tests check that a finished job tells its window to close, but the test window ignores the board's news that texts are pending. A "Finish" shown only after the job counts as finished would therefore go unnoticed, as would a failure text that is never announced. The tests should pin down what the window is told, in which order, and whether the job is finished at each point. They should cover normal ends, failures, failures after a stop, a window that already took an earlier text, and a window cut off while the job runs.

The test window connects to its board with a null first function, so it only hears of the job's end. It records the job pointer in `ends` and the job's state in `finishedAtEnd`. The other half of what a real window lives on, the call that says texts are pending, is dropped. No test in this file can tell when "Finish" is announced relative to the moment the job becomes finished.

That order is a promise of the job body: when the work returns, the status becomes "Finish" with an empty text, then the job is finished, then the board hears of the end. The present checks look at `currentStatus()` after the thread has ended, when all three steps are over. They prove that each step happens and that the finished flag precedes the end, but not that the text precedes the flag.

Take the "Import" job as an example. Today its run leaves one entry in `ends`, `finishedAtEnd` true and the status "Finish ". Suppose the body set the finished flag first and the text second: those three values would be the same, and the test would still pass. For a failing job, a body that stored "disk full " without announcing it would pass too, although the window would probably never show the text.

So I let the window note both kinds of news in one list, `notices`, and give each entry the job's state at that moment. The import job then has to give "texts, unfinished" followed by "end, finished". I use strings rather than a small struct because a mismatch prints readably in the test output without a printer of its own. `ends` and `finishedAtEnd` stay with their checks, since they also say which job ended.

The text notification carries no job, so the window has to know which one it is watching. Asking the board inside the callback is not an option: both callbacks run under the board's lock and must not call the board. Instead the window keeps a plain pointer, `watched`, that is set before the job is attached and started. The thread start therefore orders the write before any read on the job's thread. The finished flag itself is atomic, so reading it in the callback is safe.

Setting that pointer has to happen wherever a job is attached, so I move the attach and the start into `Window::start`, and `run` becomes `start` plus the wait. The stop test and the outliving-window test attach by hand today, and both go through `start` as well. Otherwise the stop test's first status call would read a null pointer in the callback.

One detail of the board shapes the expectations: it announces pending texts at most once until the window takes them. In the import job, "Importing a.txt" triggers the announcement, and "Finish " merely replaces the text that nobody has taken. The first entry in that test therefore comes from the work and says nothing about when "Finish" is announced. That test alone does not close the gap.

For that reason there is a separate case in which the window takes the text in the middle of the job. The work reports "Importing a.txt" and then waits. The test takes the text and lets the work return. Now "Finish " needs a new announcement, and the list must read "texts, unfinished", "texts, unfinished", "end, finished". With the flag set too early, the second entry would be "texts, finished" and the comparison would fail. The same case checks that taking the pending texts yields "Importing a.txt" first and "Finish " afterwards.

The stop test gains from the same rule in the other direction. Its work calls `setStatus` over and over until it sees the stop, at least a hundred times, and nobody takes the texts. The window must still be told of texts exactly once, followed by the end. A board that announced every text would fill the list, which is the cost the design wants to avoid.

In the failure table each job must leave exactly one entry, "texts, unfinished", next to the existing check that no end arrived. I also add a failure after a stop, because stopping and failing are only tested separately so far. Such a job must show its exception's text like any other and stay unfinished, so the window does not close over a half-done copy. The test waits until the work has begun before it stops the job, so the stop cannot race with the start.

The last new case cuts the window off while the board lives on and the job runs. The existing outliving test drops the window together with its hold on the board, so it has no board left to look at afterwards. Here the board remains: the job still finishes and the board still holds "Finish ", but neither the text nor the end may reach the window, so its list stays empty.

On threads, `note` takes the window's own mutex and releases it before the end callback locks it again for `ends`, so nothing is locked twice. The tests read the list only after the job's thread has ended, just as they already read `ends`. The handshakes use the same spinning loops on atomics as the tests around them. I considered the shared gate from the test support, but two flags say what is needed and keep the new cases in the style of their neighbours.

All of these expectations follow from what the board and the job base state about themselves, so they should hold for the program as it stands. The one thing I lean on is that attaching a job announces no text. The board says that the announcement is made on the thread of a status call, and attaching is not a status call. The comment at the top of the file names what the tests cover, so it mentions the order of the news too.

@@ -1,6 +1,7 @@
 // The body every job shares, without widgets: "Finish" and the end told after the work
 // returned, a failure's text left standing with the job unfinished, a stop seen
-// through the status calls, and a job that outlives its window.
+// through the status calls, the order in which the window hears of texts and end, and a
+// job that outlives its window.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,17 @@
 using progress_test::waitForEnd;
 using qor::SharedObjectPointer;
 
-// A board with a window that notes what the job's end told it.
+using Notices = std::vector<std::string>;
+
+// A board with a window that notes, in their order, what the board told it and whether
+// the job was finished by then.
 class Window {
 public:
     Window()
     {
-        board->connect(nullptr, [this](const SharedObjectPointer<StatusThread>& job) {
+        const auto textsPending = [this] { note("texts", *watched); };
+        board->connect(textsPending, [this](const SharedObjectPointer<StatusThread>& job) {
+            note("end", *job);
             const std::lock_guard<std::mutex> lock(mutex);
             ends.push_back(job.get());
             finishedAtEnd = job->isFinished();
@@ -34,11 +40,17 @@
     }
     ~Window() { board->connect(nullptr, nullptr); }
 
+    // Starts the job attached to the board.
+    void start(const SharedObjectPointer<StatusThread>& job)
+    {
+        watched = job.get();
+        board->attach(job);
+        job->startThread();
+    }
     // Starts the job attached to the board and waits for its thread to end.
     void run(const SharedObjectPointer<StatusThread>& job)
     {
-        board->attach(job);
-        job->startThread();
+        start(job);
         ASSERT_TRUE(waitForEnd(*job)) << "the job did not end";
     }
 
@@ -46,6 +58,17 @@
     std::mutex mutex;
     std::vector<StatusThread*> ends;
     bool finishedAtEnd = false;
+    Notices notices; // "texts" or "end", each with the job's state at that moment
+
+private:
+    // Called under the board's lock: looks at the job alone, never at the board.
+    void note(const char* what, const StatusThread& job)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        notices.push_back(std::string(what) + (job.isFinished() ? ", finished" : ", unfinished"));
+    }
+
+    const StatusThread* watched = nullptr; // the job started last
 };
 
 TEST(StatusThread, AJobThatReturnsShowsFinishThenTellsTheWindow)
@@ -61,7 +84,30 @@
     ASSERT_EQ(window.ends.size(), 1u);
     EXPECT_EQ(window.ends[0], job.get());
     EXPECT_TRUE(window.finishedAtEnd);
+    EXPECT_EQ(window.notices, (Notices{"texts, unfinished", "end, finished"}));
     EXPECT_EQ(std::string(job->getErrorText().getText()), "") << "nothing escapes the body";
+}
+
+TEST(StatusThread, FinishIsToldAnewToAWindowThatTookTheEarlierText)
+{
+    Window window;
+    std::atomic<bool> reported{false};
+    std::atomic<bool> taken{false};
+    const SharedObjectPointer<StatusThread> job(new TestJob("Import", [&](TestJob&) {
+        window.board->setStatus("Importing", "a.txt");
+        reported = true;
+        while (!taken) {
+        }
+    }));
+    window.start(job);
+    while (!reported) {
+    }
+    EXPECT_EQ(window.board->takePending().status.value_or("no text"), "Importing a.txt");
+    taken = true;
+    ASSERT_TRUE(waitForEnd(*job));
+    EXPECT_EQ(window.board->takePending().status.value_or("no text"), "Finish ");
+    // The second notice is that of "Finish": the job is not finished before it is shown.
+    EXPECT_EQ(window.notices, (Notices{"texts, unfinished", "texts, unfinished", "end, finished"}));
 }
 
 TEST(StatusThread, AFailureLeavesItsTextAndTheJobUnfinished)
@@ -84,6 +130,7 @@
         EXPECT_EQ(window.board->currentStatus(), c.label);
         EXPECT_FALSE(job->isFinished());
         EXPECT_TRUE(window.ends.empty()) << "a failed job told the window to close";
+        EXPECT_EQ(window.notices, Notices{"texts, unfinished"});
         EXPECT_FALSE(job->isStopRequested());
         EXPECT_EQ(std::string(job->getErrorText().getText()), "") << "nothing escapes the body";
     }
@@ -97,8 +144,7 @@
         while (!window.board->setStatus("Copying", std::to_string(items).c_str()) && items < 1000000000)
             ++items;
     }));
-    window.board->attach(job);
-    job->startThread();
+    window.start(job);
     while (items < 100) {
     }
     job->stopThread();
@@ -106,6 +152,45 @@
     EXPECT_LT(items, 1000000000) << "the job did not see the stop";
     EXPECT_TRUE(job->isFinished());
     EXPECT_EQ(window.ends.size(), 1u);
+    // Nobody took the texts meanwhile, so the whole burst is told once.
+    EXPECT_EQ(window.notices, (Notices{"texts, unfinished", "end, finished"}));
+}
+
+TEST(StatusThread, AFailureAfterAStopIsShownLikeAnyOther)
+{
+    Window window;
+    std::atomic<bool> working{false};
+    const SharedObjectPointer<StatusThread> job(new TestJob("Copy", [&](TestJob& self) {
+        working = true;
+        while (!self.isStopRequested()) {
+        }
+        throw std::runtime_error("half a file left");
+    }));
+    window.start(job);
+    while (!working) {
+    }
+    job->stopThread();
+    ASSERT_TRUE(waitForEnd(*job));
+    EXPECT_EQ(window.board->currentStatus(), "half a file left ");
+    EXPECT_FALSE(job->isFinished());
+    EXPECT_EQ(window.notices, Notices{"texts, unfinished"});
+}
+
+TEST(StatusThread, AWindowCutOffFromItsBoardIsToldNothingMore)
+{
+    Window window;
+    std::atomic<bool> cutOff{false};
+    const SharedObjectPointer<StatusThread> job(new TestJob("Purge", [&](TestJob&) {
+        while (!cutOff) {
+        }
+    }));
+    window.start(job);
+    window.board->connect(nullptr, nullptr);
+    cutOff = true;
+    ASSERT_TRUE(waitForEnd(*job));
+    EXPECT_TRUE(job->isFinished());
+    EXPECT_EQ(window.board->currentStatus(), "Finish ") << "the board itself still hears the job";
+    EXPECT_EQ(window.notices, Notices());
 }
 
 TEST(StatusThread, AJobOutlivesTheWindowItReportsTo)
@@ -118,8 +203,7 @@
         while (!windowGone) {
         }
     }));
-    window->board->attach(job);
-    job->startThread();
+    window->start(job);
     window->board->releaseJob();
     window.reset();
     windowGone = true;
